The lifecycle tests leave gaps around the close handling. When a close is refused, the test stops there, so a window that could never be closed again would still pass. A test also has no way to act from inside Form_QueryUnload, although the real windows override that handler and may decide there by the unload mode. Please cover three things: a later close after a refusal goes through, an unload asked for during the close handling does nothing, and a window may hide itself on the close box yet still unload from code.

The test Window writes its QueryUnload entry to the log and then copies refuseQuery into Cancel, and that is the whole handler. A test can choose the answer before the close starts, but it cannot run anything while the close handling is in progress. Form_Load and Form_Unload already have their hooks in onLoad and onUnload, so the first of the two close handlers is the odd one out. It is also the handler that receives the unload mode, which makes it the natural place for a window to treat the operator's close box differently from a call in code.

The second gap is in the table-driven close test. For a refused close it checks the log, exists(), visible() and the visible count, and then moves on to the next case. Form keeps a private unloading_ flag, and an unload already under way is documented to do nothing. If a refusal left that flag set, each later close would be silently ignored, and the present checks would all still pass, because a window that is stuck open looks the same as one that was correctly kept open.

The row with refuseQuery at -1 shows this. Under the present lines the log is compared with the single entry "A.QueryUnload(0)", exists() and visible() are true, the count is 1, and the iteration ends. With the new lines the log is cleared, both refusals are set to 0, and requestClose() is called again. Now the log must hold "A.QueryUnload(0)" and "A.Unload", exists() must be false and the count must be 0. The row that refuses in Form_Unload goes through the same second attempt, which matters because the refusal comes at a later point there and may well leave Form::Unload by a different path. The row that already unloaded skips the retry, as it has no window left to close.

For the hook I add onQueryUnload, a std::function that takes the vb::UnloadMode. I could give it the void() signature of the other two, but then a test would have to parse the mode out of the log text. I could also pass Cancel by reference, but then there would be two ways to refuse, and the later assignment from refuseQuery would overwrite one of them. Running the hook after the log entry and before Cancel is set means that a hook can simply change refuseQuery, and the value it leaves is the one that counts.

With the hook in place, the re-entry test calls Unload() and requestClose() from within the close handling. Form.h describes Unload as running the close handling, then the Unload handling, and then destroying the window, so I take an unload to be under way from the close handling on. The nested Unload() must therefore return false and neither nested call may add an entry. The outer call still returns true, and the log holds exactly "A.QueryUnload(1)" and "A.Unload". The variable again starts as true, so the false can only come from the nested call.

The other new test covers a window that hides instead of closing. Its hook clears refuseQuery, returns early for any mode other than FormControlMenu, and otherwise hides the window and refuses. After requestClose() the window exists, is not visible, and the visible count is 0. Unload() from code then returns true, and the complete log reads "A.QueryUnload(0)", "A.QueryUnload(1)", "A.Unload". The hook has to reset refuseQuery each time, because otherwise the -1 from the close box would also refuse the unload from code.

An empty onQueryUnload is skipped, so a test that does not set it gets the same log entry and the same Cancel value as before. The existing checks in the close test stay as they are, and the retry comes after them.

These tests rely on Form behaving as its header documents, in particular that Hide() works normally while the close handling runs. Form.cpp probably does just that, since hiding is described as possible any number of times, but it is worth confirming when the tests are first run.

@@ -20,6 +20,8 @@
       : vb::Form(app, std::move(name), "Window", closeBox), log_(log) {}
 
   std::function<void()> onLoad, onUnload;
+  // Gets the mode, so that a test can let the close handling decide by it.
+  std::function<void(vb::UnloadMode)> onQueryUnload;
   // Copied into Cancel by the two close handlers. Zero lets the close go on and a nonzero value
   // refuses it; the tests use both -1 and 1.
   int16_t refuseQuery = 0, refuseUnload = 0;
@@ -34,6 +36,8 @@
   }
   void Form_QueryUnload(int16_t& Cancel, vb::UnloadMode mode) override {
     log_.push_back(name() + ".QueryUnload(" + std::to_string(int(mode)) + ")");
+    // Runs before Cancel is set, so the hook may still change refuseQuery.
+    if (onQueryUnload) onQueryUnload(mode);
     Cancel = refuseQuery;
   }
   // Cancel is set after the hook, so refuseUnload decides the outcome even when the hook itself
@@ -133,6 +137,15 @@
     EXPECT_EQ(w.A.exists(), !c.unloaded);
     EXPECT_EQ(w.A.visible(), !c.unloaded);
     EXPECT_EQ(w.rig.app.visibleCount(), c.unloaded ? 0 : 1);
+    if (c.unloaded) continue;
+    // A refusal ends only that attempt: the next one runs both handlers again and goes through.
+    w.log.clear();
+    w.A.refuseQuery = 0;
+    w.A.refuseUnload = 0;
+    w.A.requestClose();
+    EXPECT_EQ(w.log, (Log{"A.QueryUnload(0)", "A.Unload"}));
+    EXPECT_FALSE(w.A.exists());
+    EXPECT_EQ(w.rig.app.visibleCount(), 0);
   }
 }
 
@@ -164,6 +177,39 @@
   w.A.onUnload = nullptr;
   w.A.Load();
   EXPECT_TRUE(w.A.Unload());
+}
+
+TEST(VbFormLifecycle, AnUnloadFromInsideTheCloseHandlingDoesNothing) {
+  Windows w;
+  w.A.Show();
+  bool again = true;  // the false expected below can only come from the nested call
+  w.A.onQueryUnload = [&](vb::UnloadMode) {
+    again = w.A.Unload();
+    w.A.requestClose();
+  };
+  w.log.clear();
+  EXPECT_TRUE(w.A.Unload());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(w.log, (Log{"A.QueryUnload(1)", "A.Unload"}));
+}
+
+TEST(VbFormLifecycle, TheCloseHandlingMayHideTheWindowInstead) {
+  Windows w;
+  w.A.Show();
+  // The close box only hides the window; an unload from code is let through.
+  w.A.onQueryUnload = [&](vb::UnloadMode mode) {
+    w.A.refuseQuery = 0;
+    if (mode != vb::UnloadMode::FormControlMenu) return;
+    w.A.Hide();
+    w.A.refuseQuery = -1;
+  };
+  w.log.clear();
+  w.A.requestClose();
+  EXPECT_TRUE(w.A.exists());
+  EXPECT_FALSE(w.A.visible());
+  EXPECT_EQ(w.rig.app.visibleCount(), 0);
+  EXPECT_TRUE(w.A.Unload());
+  EXPECT_EQ(w.log, (Log{"A.QueryUnload(0)", "A.QueryUnload(1)", "A.Unload"}));
 }
 
 TEST(VbFormLifecycle, AWindowWithoutCloseBoxIgnoresTheCloseBox) {
